When a whole-chunk comparison fails in the chunk tests, the output is the default print of two byte vectors, which stops after the first few dozen elements. If the difference lies further in, both sides look the same and the message says neither where they differ nor which block is affected. A failed comparison of whole chunks should report both sizes, the first differing byte, the block it falls in and the bytes found there on each side. The comparisons must stay as strict as they are, and the report itself should be covered by a test.

Six checks in these tests compare two whole chunks: the repeated getChunk for the bank, the bank written back by the target, the target after a broken bank, the target after each refused case, the repeated program chunk, and the program bytes read back from the preset file. All six use EXPECT_EQ on byte vectors. The checks themselves are right. What is weak is the message that one of them leaves behind when it fails.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. A set chunk starts with a 12-byte header, so 32 bytes cover that header and only five more words. A bank holds several such blocks one after another, so nearly every interesting difference lies beyond the printed part.

Take a bank whose first difference is at byte 200. Under the present lines the failure prints the first 32 elements of both vectors, and those are identical on the two sides. The reader learns that the chunks are unequal and nothing else. Even the sizes are missing, so a value that changed and a chunk that lost its tail look alike. The only way forward is to add temporary printing and run the test again.

The useful facts for a chunk are the first differing offset, the block that contains it, the position inside that block, and the bytes on both sides. The block matters most, because its code says whether the settings, the tuning table or the program went wrong. The position inside the block comes next, since the format is made of 32-bit words and an offset can be related to a word of the row.

I want this as a predicate formatter used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. It evaluates each argument once, which matters because five of these arguments are chunkOf calls, and it still accepts a streamed message. The refused-case loop relies on that to append what, which tells the reader which case was running.

A gtest matcher or a custom printer for the vector type would be the other routes. A printer for the whole vector would only make the output longer, and it would still leave the search for the difference to the reader. Streaming extra text after each EXPECT_EQ would repeat the same search at six places. One function that sees both sides can do the search once.

The strictness must not move. sameChunk therefore begins with the same vector equality that EXPECT_EQ uses and returns success only when that holds. Everything after that point runs for unequal chunks only and merely builds text. A mistake in the text could make a message misleading, but it could not turn a failing comparison into a passing one.

To find the block I do not want another loop that decodes size words, because lastBlockOffset already walks a chunk by them. It answers the start of the last block whose 12-byte header fits in the bytes it is given. If I hand it the expected chunk cut 12 bytes after the difference, a block that starts at or before the differing byte still has room for its header, and a block that starts later does not. The last block in that shortened copy is then exactly the one that holds the difference. The copy costs nothing worth counting, since it is made only when a check has already failed.

The walk has to use the expected side. If the difference is in a size word, the two chunks disagree about where the following blocks begin, and the expected chunk is the one whose layout the test trusts. The same choice fits the block code, which I also read from the expected chunk. The codes are stored little-endian, so I reverse the four bytes to show a code the way it is written in the sources, and I replace unprintable bytes with a question mark.

Chunks of unequal length need care. When one is a prefix of the other, the search stops at the shorter length and that offset is the first difference. The byte dump then shows "(end)" for the side that has stopped, while both sizes are in the message anyway. An empty chunk is a realistic value here, because chunkOf returns an empty vector when getChunk gives no data. If the expected side is empty there is no code to read, so the block is reported as "none" without indexing into the vector.

A small example makes the result concrete. Let the expected chunk be 28 bytes long, with a 16-byte block AAA1 followed by a 12-byte block BBB2, and let byte 12 be 7 on the expected side and 9 on the actual side. EXPECT_EQ would print all 28 elements of both vectors, since they are fewer than 32, and leave the counting to the reader. The new message says that the chunks differ at byte 12, block AAA1 + 12, and shows 09 00 00 00 32 42 42 42 against 07 00 00 00 32 42 42 42.

If the actual chunk instead loses its last two bytes, the first difference is at byte 26. The shortened copy is then the full 28 bytes, the walk reaches the block at 16, and the message names BBB2 + 10. The actual side shows 26 bytes and "(end)", and the expected side shows the two zero bytes that are missing. A changed size byte at offset 20 gives BBB2 + 4, which is the case that checks that a header belongs to its own block and not to the one before.

Code that runs only on failure tends to rot unnoticed, so it needs its own test. That test should use handmade bytes, because offsets in a real bank depend on the parameter tables and would move with them. It should pin down that equal chunks pass, then check the reported place for a changed value, a changed size, a cut tail, an extra byte and an empty side in either role. It should also check the two lines of bytes once, because they carry the values a reader acts on.

Nothing in the plug-in changes, and the six comparisons accept and refuse the same chunks as before. The helpers use std::min, so I include algorithm directly and do not lean on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "support/TestSynth.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -147,7 +148,85 @@
     synth.tuningTable().set()->setValue(0, 0, synth.tuningTable().set()->getValue(0, 0) + 1);
 }
 
+// The code of the block at the given offset in reading order (a chunk stores it little-endian, so
+// SYG0 lies there as "0GYS"); "none" when the chunk ends before it.
+std::string blockCode(const Bytes& chunk, size_t at) {
+    if (at + 4 > chunk.size())
+        return "none";
+    std::string code;
+    for (size_t i = 4; i-- > 0;) {
+        const uint8_t c = chunk[at + i];
+        code += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return code;
+}
+
+// Up to eight bytes of the chunk from the given offset on, in hex; "(end)" where the chunk stops.
+std::string hexFrom(const Bytes& chunk, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(chunk.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        text += digits[chunk[i] >> 4];
+        text += digits[chunk[i] & 15];
+        text += ' ';
+    }
+    return text + (end == chunk.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal chunks only. A failure names the first differing byte
+// and its block, which the default print of two long byte vectors cuts off.
+testing::AssertionResult sameChunk(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Cut 12 bytes after the difference, the expected chunk has room for the header of the block
+    // that holds the difference, but not for the header of any later block.
+    const size_t headSize = std::min(expected.size(), at + 12);
+    const Bytes head(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(headSize));
+    const size_t block = lastBlockOffset(head);
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at byte " << at << ", block "
+           << blockCode(expected, block) << " + " << (at - block) << "\n  "
+           << actualText << ": " << actual.size() << " bytes, from there " << hexFrom(actual, at) << "\n  "
+           << expectedText << ": " << expected.size() << " bytes, from there " << hexFrom(expected, at) << "\n";
+}
+
 } // namespace
+
+TEST(ChunksSynth, AChunkDifferenceIsReportedWithItsBlock) {
+    // Two blocks, AAA1 of 16 bytes and BBB2 of 12, with codes and sizes little-endian.
+    const Bytes chunk = {'1', 'A', 'A', 'A', 16, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0,
+                         '2', 'B', 'B', 'B', 12, 0, 0, 0, 0, 0, 0, 0};
+    const auto expectReport = [](const Bytes& actual, const Bytes& expected, const std::string& part) {
+        const testing::AssertionResult result = sameChunk("actual", "expected", actual, expected);
+        EXPECT_FALSE(result) << part;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    };
+    EXPECT_TRUE(sameChunk("actual", "expected", chunk, chunk));
+    Bytes value = chunk;
+    value[12] = 9;
+    expectReport(value, chunk, "differ at byte 12, block AAA1 + 12\n");
+    expectReport(value, chunk, "actual: 28 bytes, from there 09 00 00 00 32 42 42 42 ...\n");
+    expectReport(value, chunk, "expected: 28 bytes, from there 07 00 00 00 32 42 42 42 ...\n");
+    // A header belongs to its own block, not to the one before.
+    Bytes size = chunk;
+    size[20] = 13;
+    expectReport(size, chunk, "differ at byte 20, block BBB2 + 4\n");
+    const Bytes cut(chunk.begin(), chunk.end() - 2);
+    expectReport(cut, chunk, "differ at byte 26, block BBB2 + 10\n");
+    expectReport(cut, chunk, "actual: 26 bytes, from there (end)\n");
+    Bytes longer = chunk;
+    longer.push_back(0);
+    expectReport(longer, chunk, "differ at byte 28, block BBB2 + 12\n");
+    expectReport(Bytes(), chunk, "differ at byte 0, block AAA1 + 0\n");
+    expectReport(chunk, Bytes(), "differ at byte 0, block none + 0\n");
+}
 
 TEST(ChunksSynth, BankRoundTripThroughGetAndSetChunk) {
     FakeHost host;
@@ -161,7 +240,7 @@
     const Bytes bank = chunkOf(source, false);
     ASSERT_FALSE(bank.empty());
     // A second getChunk gives identical bytes.
-    EXPECT_EQ(chunkOf(source, false), bank);
+    EXPECT_PRED_FORMAT2(sameChunk, chunkOf(source, false), bank);
     // SYG0, SYG1, TUN0, PROG, word sizes summing to the whole.
     std::vector<std::string> tags;
     size_t at = 0;
@@ -188,7 +267,7 @@
     EXPECT_EQ(target.instrumentSettings().set()->getValue(0, SynGloIns_c::kProgram), 5);
     EXPECT_EQ(target.getProgram(), 5);
     // Writing the bank back out from the target reproduces the source's bytes exactly.
-    EXPECT_EQ(chunkOf(target, false), bank);
+    EXPECT_PRED_FORMAT2(sameChunk, chunkOf(target, false), bank);
     // The stored preset path is passed back for part 0 with rebase set.
     EXPECT_EQ(target.reselections, std::vector<std::string>{"0 rebase /banks/Diverse/Bright.fxp"});
     EXPECT_TRUE(target.isInitialised());
@@ -212,7 +291,7 @@
     target.open();
     const Bytes before = chunkOf(target, false);
     EXPECT_EQ(target.setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false), 0);
-    EXPECT_EQ(chunkOf(target, false), before);
+    EXPECT_PRED_FORMAT2(sameChunk, chunkOf(target, false), before);
     EXPECT_TRUE(dialogs.asked.empty()); // posted to the idle side, not shown on the loading thread
     // The error dialog is shown only once fxIdle runs.
     target.fxIdle();
@@ -282,7 +361,7 @@
             continue;
         }
         EXPECT_EQ(read, 0) << what;
-        EXPECT_EQ(chunkOf(target, false), before) << what;
+        EXPECT_PRED_FORMAT2(sameChunk, chunkOf(target, false), before) << what;
         EXPECT_EQ(target.module.set()->getValue(0, 0), 321) << what;
         EXPECT_EQ(target.instrumentSettings().set()->getValue(0, SynGloIns_c::kNotesOn), 3) << what;
         EXPECT_TRUE(target.module.blockedAtReset.empty()) << what; // no module was reset
@@ -308,7 +387,7 @@
     const Bytes preset = chunkOf(source, true);
     ASSERT_FALSE(preset.empty());
     // A second call gives the same bytes.
-    EXPECT_EQ(chunkOf(source, true), preset);
+    EXPECT_PRED_FORMAT2(sameChunk, chunkOf(source, true), preset);
     const uint8_t* out = nullptr;
     // With one part, index 1 is past the slots: the answer is 0 and out stays null.
     EXPECT_EQ(source.getProgramChunk(1, &out), 0); // beyond the slots
@@ -348,7 +427,7 @@
     // preset a 60-byte header before the program chunk.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "CcnK");
     EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 20), "HRVK");
-    EXPECT_EQ(Bytes(file.begin() + 60, file.end()), programAtSave);
+    EXPECT_PRED_FORMAT2(sameChunk, Bytes(file.begin() + 60, file.end()), programAtSave);
     // An empty path is refused.
     EXPECT_FALSE(source.saveProgramFile(0, ""));
 
